The frame benchmark fills its scene with 1,000 components that have no code for any loop phase, so the world never calls them. Its figure covers the loop around the components but says nothing about the cost of calling FixedUpdate, Update or LateUpdate on them, and a slowdown there would go unnoticed. We want benchmarks of the same fixed step plus frame where components have empty code for one phase or for all three, the latter also at 10,000 nodes. The existing idle benchmark must keep its name, node count and meaning, because the 50 µs goal belongs to it.

BM_FixedStepAndFrame1000IdleNodes creates a root, hangs 1,000 nodes under it, gives each an Idle component and times loop.Frame(0.02f). Idle is an empty class derived from engine::Component. AddComponent works out from the class which loop phases it has code for, and the world steps a component only in those phases. For Idle the answer is none, so the timed frame makes no FixedUpdate, Update or LateUpdate call on any of the 1,000 components.

That is a fair measure of what the header comment calls the cost of the loop itself, and the 50 µs goal is written against it. What is missing is the other half: the price of walking a phase's list and making one virtual call per component. Game components that do something each frame pay that price, and if the walk became slower, the idle figure would probably not move at all.

The obvious shortcut is to give Idle empty overrides. I reject it because it silently changes what an existing benchmark name measures: the goal would then apply to a different workload, and older figures under that name would stop being comparable. Idle therefore stays as it is, and the components with code become separate types. FixedStepped, UpdateStepped and LateStepped each override one phase with an empty body, and EveryPhaseStepped overrides all three.

Having one type per phase as well as the combined one is worthwhile because the three phases are run by separate functions of the world. If only the combined figure existed, a rise in it would not say which phase to look at. The bodies stay empty on purpose. A counter inside them would prove that the calls happen, but it would add a memory write to every call and so become part of what is timed.

The whole distinction rests on the phases being worked out as I expect, and a mistake there would leave a benchmark that runs happily and measures the wrong thing. PhasesOf is constexpr and public, so this can be pinned at compile time: Idle must give 0, each single-phase type its own flag, and EveryPhaseStepped kEveryPhase. If the way phases are derived ever changes so that one of these types gets a different value, the file stops compiling. No runtime check is needed, and nothing is added to the timed loop.

The set-up should be identical for every type, otherwise the differences between the figures mean little. I turn the present function into a template, TimeFixedStepAndFrame, which takes the component type and the node count. The first loop.Frame(0.02f) outside the timing still starts everything, and the timed line is unchanged. The idle benchmark becomes a thin function that calls it with Idle and 1000, under the same registered name and unit. The child nodes are now called Node0, Node1 and so on instead of Idle0, since they no longer always hold an Idle; the name plays no part in what is measured.

Take 1,000 nodes and one timed frame, which holds one fixed step according to the comment on that line. With Idle, today and afterwards, the world makes 0 phase calls on the components. With UpdateStepped it makes 1,000, all of them to Update. With EveryPhaseStepped it makes 3,000: 1,000 each to FixedUpdate, Update and LateUpdate. Subtracting the idle figure from the last one and dividing by 3,000 gives the approximate cost of one call.

EveryPhaseStepped also runs with 10,000 nodes, which means 30,000 calls per frame. The nodes and components are allocated one by one, so at that size they probably no longer fit in the nearer caches, and a cost per call that looks flat at 1,000 may not stay flat. I leave the single-phase types at 1,000, because they exist to point at a phase rather than to show scaling. The count comes from state.range(0), so the registration is the only place that states it. I set no goal for the new figures, because I have no basis for a number yet.

Two small things go along with this. The file now names Component's phase flags directly, so it includes engine/scene/component.h itself rather than relying on another header to bring it in. The comment at the top lists what the file measures, so it has to mention the new benchmarks, and it should keep the 50 µs goal clearly attached to the components that do nothing.

@@ -1,33 +1,75 @@
 // One fixed step plus one frame of a scene holding 1,000 nodes whose components do nothing:
-// the cost of the loop itself (goal: at most 50 µs); one hit test of the hotel's UI; and the
-// finished hotel loaded again over itself.
+// the cost of the loop itself (goal: at most 50 µs); the same with components the loop calls
+// in one phase or in all three, their code empty: the cost of the calls; one hit test of the
+// hotel's UI; and the finished hotel loaded again over itself.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/loop.h"
 #include "engine/app/runtime.h"
 #include "engine/app/scene_manager.h"
+#include "engine/scene/component.h"
 #include "engine/store/store.h"
 #include "engine/ui/ui_draw_list.h"
 #include "bench/finished_hotel_bench.h"
 
 namespace {
 
+/// No code for any loop phase: the world never steps it.
 class Idle : public engine::Component {};
 
-void BM_FixedStepAndFrame1000IdleNodes(benchmark::State& state) {
+/// Empty code for one loop phase, or for all three: the world steps them there, so what
+/// their frame costs over that of Idle is the stepping alone.
+struct FixedStepped : engine::Component {
+    void FixedUpdate() override {}
+};
+struct UpdateStepped : engine::Component {
+    void Update() override {}
+};
+struct LateStepped : engine::Component {
+    void LateUpdate() override {}
+};
+struct EveryPhaseStepped : engine::Component {
+    void FixedUpdate() override {}
+    void Update() override {}
+    void LateUpdate() override {}
+};
+
+static_assert(engine::Component::PhasesOf<Idle>() == 0);
+static_assert(engine::Component::PhasesOf<FixedStepped>() == engine::Component::kFixedUpdatePhase);
+static_assert(engine::Component::PhasesOf<UpdateStepped>() == engine::Component::kUpdatePhase);
+static_assert(engine::Component::PhasesOf<LateStepped>() == engine::Component::kLateUpdatePhase);
+static_assert(engine::Component::PhasesOf<EveryPhaseStepped>() == engine::Component::kEveryPhase);
+
+/// Times one fixed step plus one frame of a scene holding rNodes nodes with a T each.
+template <class T>
+void TimeFixedStepAndFrame(benchmark::State& state, int rNodes) {
     engine::MemoryStore store;
     engine::Runtime rt(INNKEEP_ASSETS_DIR);
     rt.SetStore(&store);
     engine::Loop loop(rt);
     engine::Node* root = rt.GetWorld().CreateNode("Root");
-    for (int i = 0; i < 1000; ++i) {
-        engine::Node* n = rt.GetWorld().CreateNode("Idle" + std::to_string(i), root);
-        n->AddComponent<Idle>();
+    for (int i = 0; i < rNodes; ++i) {
+        engine::Node* n = rt.GetWorld().CreateNode("Node" + std::to_string(i), root);
+        n->AddComponent<T>();
     }
     loop.Frame(0.02f);  // starts everything
     for (auto _ : state) loop.Frame(0.02f);  // exactly one fixed step per frame
 }
+
+void BM_FixedStepAndFrame1000IdleNodes(benchmark::State& state) { TimeFixedStepAndFrame<Idle>(state, 1000); }
 BENCHMARK(BM_FixedStepAndFrame1000IdleNodes)->Unit(benchmark::kMicrosecond);
+
+template <class T>
+void BM_FixedStepAndFrameSteppedNodes(benchmark::State& state) {
+    TimeFixedStepAndFrame<T>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_FixedStepAndFrameSteppedNodes, FixedStepped)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FixedStepAndFrameSteppedNodes, UpdateStepped)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FixedStepAndFrameSteppedNodes, LateStepped)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FixedStepAndFrameSteppedNodes, EveryPhaseStepped)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
